The block index test in IndexCliTest is not fully isolated and proves less than it says. Its runs get a temporary HOME but inherit XDG_CONFIG_HOME from whoever starts the tests, so a developer's own configuration can reach them. The test also never looks for index files after the refused run, nor checks that a calculate-only run fetches no tiles, that the question stays away once the index exists, or that the second run keeps the same block names. Please run it in the isolated environment the other command-line tests share, and have it check those outcomes directly.

Load builds its environment by hand and passes one variable, HOME, to RunProcess. RunProcess adds the given variables to the test's own environment or replaces them there, so everything not named is inherited. If the shell that starts the tests has XDG_CONFIG_HOME set, the child sees that folder, although the comment above the fixture promises each test a fresh home. The explicit store.ini argument covers the settings store, but the program probably reads other things from the configuration folder too, and a test should not depend on what lies there.

A concrete case shows it. With XDG_CONFIG_HOME=/srv/conf in the calling shell, the child currently runs with HOME pointing to the temporary folder and XDG_CONFIG_HOME still at /srv/conf. Afterwards it runs with the same kind of temporary HOME and with XDG_CONFIG_HOME at the config folder below it. If the variable is unset in the shell, the child simply gets a folder inside the temporary home, which is harmless.

The smallest repair would be a second entry in the map that Load passes. I prefer to derive from test::CliTest, because it already owns this rule: its Tessaro method sets both variables, and its LoadArgs builds the load arguments against the test's own server, tiles folder and store. There is a further reason. Load calls test::LoadArgs as a namespace-level function that takes the server address and the paths, while cli_support.h, as I know it, declares LoadArgs only as a member of CliTest with different parameters. Going through the fixture settles that mismatch as well, and a later addition to the isolated environment reaches this test without another copy.

Deriving has consequences inside the fixture. CliTest starts the server in its constructor, and TileServer::Start throws when the server was started before, so SetUp must no longer start it. The server, tiles and home members also have to go, because redeclaring them would hide the inherited ones: the run would then use one tiles folder and the assertions would look in another. GDALAllRegister stays in SetUp, since the test process itself opens tiles. I keep passing the extent explicitly, although LoadArgs has the same default, because kYandex must describe the same request and the two are easier to compare when both are written here.

The second half of the problem is in the assertions. The test is named TheIndexIsCreatedOnlyWhenTheAnswerIsYes, yet after the refused run it checks the exit code, the message and the absence of the level folder, and never the index. Suppose the program printed the message, exited with 1 and still left a blocks.dbf behind: the three checks on that run would all pass. A stray blocks.shp would be noticed at best indirectly, when the next run does not ask its question. Counting .shp, .shx and .dbf files under the tiles folder right after the refusal states the promise where it belongs. Alongside it, the server's count of answered tiles must be zero, which covers a tile that was fetched but never saved.

The calculate-only pass has a similar gap. Its rows must have Present 0, but nothing compares that with what happened on the server or on disk. I add that the server has answered no tile by then, and that the number of .jpg files in the level folder is 0 after the first pass and n after the second. Yandex satellite tiles take the .jpg extension, so this suffix is the right one to count. World files or index files do not disturb the count, because it looks only at that suffix. I do not compare the server's count with n after the download, because a retry could legitimately raise it.

The comment beside the question says that it appears only when the index was missing, but only the positive half is checked. The second pass finds the index and runs without --yes, so its standard error must not contain the question. I search for the question text alone in that branch, without the echoed answer, so that a question followed by any other answer is caught too.

The comment on the loop also says that the second pass must set the same rows to -1. Today each pass checks the block names only by count: n rows with n distinct names. For a two-tile list, names a and b in the first pass and a and c in the second would satisfy both size checks, although one record had been replaced. Remembering the first pass's set and comparing it with the second rejects that case. For an index that is updated in place, the two sets are equal and the new comparison passes.

Two preconditions are worth making explicit. If the tile list were empty, the row loop and the ForEach would check nothing, so I assert that n is greater than zero before the passes start. The extent is a real area, so this holds. Likewise, the result of SetFromUserInput for ESRI:54004 is ignored at the moment. If the definition could not be resolved, the failure would show up as a mismatch on every tile, which points at the tiles instead of at the reference, so I assert OGRERR_NONE first.

Nothing in the program changes, and each existing check stays as strict as it is. I considered comparing the index names with the names in TileList as well, but that rests on how the index writer fills blockName, which would still have to be checked. Comparing the two passes with each other needs no such assumption. What the test pins down afterwards is the whole sequence: a refusal leaves no index, a calculation records the tiles without fetching them, and a download updates those same records without asking again.

@@ -11,34 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaro;
 using tiles::TilesType;
 
 namespace {
 
-// Each test gets a fresh server, tiles folder and home; the runs within a test share them, so what
-// one Load leaves behind is what the next one finds.
-class IndexCliTest : public ::testing::Test {
+// Each test gets a fresh, running server, tiles folder and home from CliTest; the runs within a
+// test share them, so what one Load leaves behind is what the next one finds.
+class IndexCliTest : public test::CliTest {
 protected:
     void SetUp() override {
         // The drivers are needed to open the downloaded tiles and their side files below.
         GDALAllRegister();
-        server.Start();
     }
 
-    // Every run asks for Yandex satellite tiles at zoom 12 over one extent, with store.ini in the
-    // temporary home; callers add only the flags that differ.
+    // Every run asks for Yandex satellite tiles at zoom 12 over one extent, with store.ini and the
+    // config folder in the temporary home; callers add only the flags that differ.
     test::ProcessResult Load(std::vector<std::string> more) {
-        auto args = test::LoadArgs(server.BaseUrl(), "yand", "sat", 12, "55.70,55.80,37.50,37.70",
-                                   tiles.Path(), home / "store.ini");
-        args.insert(args.end(), more.begin(), more.end());
-        return test::RunProcess(args, {}, {{"HOME", home.Path().string()}});
+        return Tessaro(LoadArgs("yand", "sat", 12, std::move(more), "55.70,55.80,37.50,37.70"));
     }
-
-    tileserver::TileServer server;
-    test::TempDir tiles;
-    test::TempDir home;
 };
 
 // This is the request Load sends, so TileList yields exactly the tiles a run covers.
@@ -53,8 +48,14 @@
     EXPECT_NE(r.err.find("SHP-файл для хранения полигонов не существует\r\n"), std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(tiles / "12")) << "nothing downloaded";
+    EXPECT_EQ(server.Stats().tiles, 0u) << "nothing fetched either";
+    for (const char *suffix : {".shp", ".shx", ".dbf"}) {
+        EXPECT_EQ(Count(tiles.Path(), suffix), 0u) << "refused, yet there is a " << suffix;
+    }
 
     const auto n = static_cast<std::size_t>(tiles::TileList(kYandex).Size());
+    ASSERT_GT(n, 0u) << "an empty list would make the checks below pass on nothing";
+    std::set<std::string> indexed; // the block names pass one wrote
     for (const int present : {0, -1}) { // calculated only, then on disk
         // Pass one answers yes and only calculates, so its rows get Present 0; pass two, without
         // --yes, finds the index already there, downloads, and must set the same rows to -1 rather
@@ -66,7 +67,14 @@
         if (present == 0) {
             // The question and its echoed answer appear only when the index was missing.
             EXPECT_NE(r.err.find("Создать новый?\n(yes)\n"), std::string::npos) << r.err;
+            EXPECT_EQ(server.Stats().tiles, 0u) << "calculated only: no tile fetched";
+        } else {
+            EXPECT_EQ(r.err.find("Создать новый?"), std::string::npos)
+                << "the index is there: no question\n"
+                << r.err;
         }
+        // Present must agree with what lies on disk.
+        EXPECT_EQ(Count(tiles / "12", ".jpg"), present == 0 ? 0u : n);
         const auto rows = test::ReadBlockRows(tiles / "blocks.shp");
         ASSERT_EQ(rows.size(), n) << "the same tiles again: no second record";
         std::set<std::string> names;
@@ -78,11 +86,16 @@
             EXPECT_EQ(row.zoom, 12);
         }
         EXPECT_EQ(names.size(), n) << "one record per tile";
+        if (present == 0) {
+            indexed = names;
+        } else {
+            EXPECT_EQ(names, indexed) << "the records of pass one, not others in their place";
+        }
     }
 
     // The downloaded tiles got their coordinate system in their side files.
     OGRSpatialReference worldMercator;
-    worldMercator.SetFromUserInput("ESRI:54004");
+    ASSERT_EQ(worldMercator.SetFromUserInput("ESRI:54004"), OGRERR_NONE);
     // The tiles reach disk only in pass two; each must then have its .aux.xml and open with that
     // spatial reference.
     tiles::TileList(kYandex).ForEach([&](const tiles::TileRecord &rec) {
